A render's block size and random draws are fixed per case. Busy cases always run in 100-sample blocks and the others in 512-sample blocks, and the seeds never vary. So it is impossible to hear whether a sound depends on the host's block size, or whether a change holds up under different draws.

Please accept two extra setting names in `render`. `render.block` is the block size, from 1 to 512 samples, and `render.take` is a number from 0 to 99 that selects another repeatable set of draws. Out-of-range values go to the nearest limit. Renders that use neither name must keep their present samples.

`render` fixes two things that have nothing to do with the processor's parameters. The block size is `c.busy ? kBusyBlock : kBlock`, so it is 100 or 512 samples and nothing else. The seeds are constants: `kVariationSeed` is 2024 for the thread's generator, and voice k gets `kStopPhaseSeed + k`, which is 77 + k. That is right for a fingerprint, but it means every listening render shows one block size and one set of draws.

Both limits matter when judging a change to the sound. A setting in the automation list takes effect at the start of the block that holds its moment, so timing already depends on the block size. A level or timbre difference may also come from one lucky set of drift and phase values. To tell these apart, one has to render the same case with another size or other draws, and today that means changing constants and rebuilding.

The natural way in is the settings list. `render` already takes `extra`, and the reference render tool already passes its extra settings there. A name that the parameter tree does not hold is skipped by `apply` without an error, so `render.block` and `render.take` are accepted today and simply do nothing. Giving them a meaning needs no new argument and no change to `Case`. The tool's own reading of names that contain a dot still has to be checked, though it probably treats them as plain text.

New fields in `Case` would be the more typed solution, but they belong to a shared header, and each user of the render tool would then need a separate way to set them. Adding more cases for other block sizes is worse. The fingerprint test is instantiated from `fingerprintCases`, so each new case would probably need its own stored fingerprint, and the list would still cover only the sizes somebody thought of in advance.

I keep the two names apart from parameters with the `render.` prefix. The ids in use, such as `eco`, `room` and `synmode`, have no dot, so a clash is unlikely, although the full parameter list is worth a quick check. A small function looks at each setting first. If the name belongs to the render, it stores the value in a local options struct, and otherwise it calls `apply` exactly as before. An unknown name that is neither is therefore still skipped.

The case's own settings and the extra ones go through the same function in the present order, so the last value for a name wins, as it does for parameters. The options start from the case's own block size, 100 for a busy case and 512 otherwise, and from take 0. A render that mentions neither name therefore gets the same block size and the same seeds as now. This is the condition that keeps the stored fingerprints valid, since the fingerprint test calls `render` with no extra settings.

The block size is limited to 1..`kBlock`, because the processor is prepared for `kBlock` samples and the buffer is allocated at that size. A request for 600 becomes 512, and a request for 0 becomes 1, which also keeps the block loop advancing. I considered preparing for a larger maximum when a larger block is asked for. That would change the preparation as well as the block size, and the comparison would no longer isolate one cause. Values are rounded to whole numbers, so 63.6 gives 64.

For the takes, simply adding the take number to both seeds would be a mistake. Voice 0 in take 1 would then get 78, which is voice 1's seed in take 0, and most phases would only move to a neighbouring voice. I therefore step the voice seeds by `kNumVoices`, which is 8. Today the voices get 77 to 84 and the thread generator gets 2024, and take 0 keeps exactly that. Take 1 gives the voices 85 to 92 and the thread generator 2025.

The upper limit of 99 has a reason too. The highest voice seed in the last take is 77 + 8·99 + 7, which is 876. The variation seeds run from 2024 to 2123, so no voice ever shares a seed with the thread's generator. Without a limit the two ranges would meet at some take, and a voice's phases would be drawn from the same sequence as the variation. A hundred takes are more than enough for listening.

The block option has a visible effect on automation. At 48000 Hz a change at 0.4 s falls on sample 19200. In 512-sample blocks it is applied at sample 18944, which is 256 samples early. With `render.block` at 64, a block starts exactly at 19200, because 300 · 64 is 19200, so the change comes on time. This is the kind of difference the option is meant to expose, so I leave the rule itself alone and only make the comment's example say which block size it assumes.

Several comments describe the two fixed sizes or the fixed seeds as the whole truth, and they need to say what happens by default and what the options change. The cost is modest but real: the loop re-evaluates the scheduled events for every block, so a render in single-sample blocks is far slower than one in 512-sample blocks. That is acceptable for a bench tool, where the size is asked for explicitly.

A test should pin down equality first. A default case with `render.block` at 512 and `render.take` at 0 must match the same case without them, sample for sample, and so must a busy case with `render.block` at 100. A request for 600 must equal one for 512. Two renders of take 1 must agree with each other, and they should probably differ from take 0, at least where the variation is audible. The output length must not depend on the block size.

@@ -6,6 +6,10 @@
  * then the extra ones. It seeds every voice and the thread's variation generator and prepares the
  * processor offline. It then walks the length block by block, placing each block's MIDI and
  * automation at their sample offsets before processing that block.
+ *
+ * Two setting names belong to the render itself, not to the processor: "render.block" is the block
+ * size in samples (1..512) and "render.take" (0..99) selects another repeatable set of seeded
+ * draws. Without them a case plays in its own block size with take 0.
  */
 #include "Renders.h"
 
@@ -22,14 +26,14 @@
 namespace
 {
 // The block size the processor is prepared with and the largest block ever processed; busy cases
-// run shorter blocks inside it.
+// run shorter blocks inside it, and "render.block" may ask for any size up to it.
 constexpr int kBlock = 512;
 // Eight notes held by the default reference cases and struck late in the late-entry case.
 constexpr int kChord[] = {48, 52, 55, 59, 62, 64, 67, 71};
 constexpr float kChordVelocity = 0.8f;
 
-// Busy cases process 100-sample blocks, so note-ons and note-offs land in many more separate
-// blocks.
+// Unless "render.block" says otherwise, busy cases process 100-sample blocks, so note-ons and
+// note-offs land in many more separate blocks.
 constexpr int kBusyBlock = 100;
 constexpr int kBusyNotes = 30;
 constexpr double kBusyStep = 0.1;   // seconds between note-ons
@@ -64,12 +68,25 @@
 // down.
 constexpr int kWheelUp = 127;
 
-// Seeds the thread's variation generator before every render, so two renders of one case draw the
-// same values.
+// Take t seeds the thread's variation generator with 2024 + t before the render, so two renders of
+// one case and take draw the same values.
 constexpr juce::int64 kVariationSeed = 2024;
-// Voice k's stop phases are seeded with 77 + k, so voices differ from one another but repeat from
-// run to run.
+// In take t, voice k's stop phases are seeded with 77 + 8·t + k, so voices differ from one another
+// and from those of every other take, but repeat from run to run.
 constexpr juce::int64 kStopPhaseSeed = 77;
+// The highest voice seed of the last take is 77 + 8·99 + 7 = 876, below every variation seed.
+constexpr int kLastTake = 99;
+
+// Setting names that address the render itself.
+constexpr const char* kBlockOption = "render.block";
+constexpr const char* kTakeOption = "render.take";
+
+// What a render takes from the settings for itself.
+struct RenderOptions
+{
+    int block = kBlock; // samples processed at a time, 1..kBlock
+    int take = 0;       // which set of seeded draws, 0..kLastTake
+};
 
 // Converts a plain value into the parameter's 0..1 range and sets it. An id the tree does not hold
 // is skipped without an error.
@@ -77,6 +94,23 @@
 {
     if (auto* p = processor.apvts.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Limits a plain value to lowest..highest and rounds it to a whole number.
+int wholeWithin (float plain, int lowest, int highest)
+{
+    return (int) std::lround (std::clamp (plain, (float) lowest, (float) highest));
+}
+
+// Hands a setting to the render when its name is one of the render's own, else to the processor.
+void applySetting (OrvanthAudioProcessor& processor, RenderOptions& options, const std::string& id, float plain)
+{
+    if (id == kBlockOption)
+        options.block = wholeWithin (plain, 1, kBlock);
+    else if (id == kTakeOption)
+        options.take = wholeWithin (plain, 0, kLastTake);
+    else
+        apply (processor, id, plain);
 }
 } // namespace
 
@@ -180,23 +214,28 @@
     // The program is loaded first, so case settings and extra settings override its values.
     if (c.program >= 0)
         processor->setCurrentProgram (c.program);
+    // The case's own block size holds unless a setting replaces it.
+    RenderOptions options;
+    options.block = c.busy ? kBusyBlock : kBlock;
     for (const auto& [id, plain] : c.settings)
-        apply (*processor, id, plain);
+        applySetting (*processor, options, id, plain);
     // Extra settings come after the case's own, so they win when both name the same id.
     for (const auto& [id, plain] : extra)
-        apply (*processor, id, plain);
-
-    // The voices own their generators for the stop oscillators' start phases.
+        applySetting (*processor, options, id, plain);
+
+    // The voices own their generators for the stop oscillators' start phases. Each take moves on by
+    // the number of voices, so no voice repeats a seed another one had in a neighbouring take.
+    const juce::int64 stopPhaseSeed = kStopPhaseSeed + options.take * OrvanthAudioProcessor::kNumVoices;
     for (int k = 0; k < OrvanthAudioProcessor::kNumVoices; ++k)
-        const_cast<orvanth::OrvanthVoice*> (processor->getVoice (k))->seedStopPhases (kStopPhaseSeed + k);
-
-    orvanth::seedThreadRandom (kVariationSeed);
+        const_cast<orvanth::OrvanthVoice*> (processor->getVoice (k))->seedStopPhases (stopPhaseSeed + k);
+
+    orvanth::seedThreadRandom (kVariationSeed + options.take);
     // Offline rendering means a requested room is built on this thread at the block that asks for
     // it, so the output does not depend on timing.
     processor->setNonRealtime (true);
     processor->setRateAndBufferSizeDetails (c.sampleRate, kBlock);
-    // Busy cases are also prepared for 512-sample blocks and then process 100-sample ones, which
-    // stays within the prepared maximum.
+    // Every render is prepared for 512-sample blocks, whatever size it then processes: shorter
+    // blocks stay within the prepared maximum.
     processor->prepareToPlay (c.sampleRate, kBlock);
 
     // Example: 4 s at 44100 Hz gives 176400 samples, and a 2.5 s release gives sample 110250.
@@ -209,9 +248,10 @@
     out.right.resize ((size_t) total);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    const int block = c.busy ? kBusyBlock : kBlock;
-
-    // The last block is shorter. At 176400 samples, 344 full blocks cover 176128, leaving 272.
+    const int block = options.block;
+
+    // The last block may be shorter. In 512-sample blocks, 344 full ones cover 176128 of 176400
+    // samples, leaving 272.
     for (int start = 0; start < total; start += block)
     {
         const int n = std::min (block, total - start);
@@ -269,8 +309,8 @@
         for (const auto& s : c.automation)
         {
             // Settings take effect at the start of the block holding their moment. At 48000 Hz,
-            // 0.4 s is sample 19200, inside the block starting at 18944, so the change is heard
-            // 256 samples early.
+            // 0.4 s is sample 19200. In 512-sample blocks it lies in the one starting at 18944, so
+            // the change is heard 256 samples early; in 64-sample blocks one starts right on it.
             const int sample = (int) std::lround (s.at * c.sampleRate);
             if (sample >= start && sample < start + n)
                 apply (*processor, s.id, s.plain);
